The energy report hides trouble in its data instead of reporting it. If the ledger returns two rows for one device, meter and day, one silently replaces the other. A row whose day the range walk never reaches disappears. If the time zone gives no later next day, the walk never ends. A first or last reading that is infinite or not a number is printed as a figure.

The first three cases should fail with a HistoryError naming the row or day. In the last, the bad reading and the energy should be empty, with a mark saying why in place of the usual marks.

I start with what with_missing_days does with the rows it gets. It sorts them into by_meter, keyed by device and meter and then by the day's name, and it walks the local days from the start of the range to the end. A day with a row gets that row, and a day without one gets an empty EnergyDay. The result is correct only if each row has a place of its own and the walk reaches that place, and nothing checks either condition.

The first gap is the assignment by_meter[{d.data_id, d.meter}][d.day.name] = d. Suppose the ledger returns two rows for device 3, meter A01, day 2024-03-04, one running from 120 to 150 and the other from 150 to 180. The second overwrites the first, and the report shows one ordinary day from 150 to 180. The ledger probably has a key that rules this out, so two such rows would mean a damaged or wrongly migrated file. That is a case in which a plausible figure does harm. With emplace, the second row is refused, and the report throws "energy report: the history file holds two rows for device 3, meter A01, day 2024-03-04".

The second gap is the lookup by name. The walk takes its names from local_day, while a row carries the name under which it was found. If the gateway's time zone has changed since the row was recorded, and the new zone skips that calendar date, no step of the walk has that name. The row then stays in the map and never gets into the result, although its meter still appears with its other days. I take each row out of the map as it is placed, so that whatever is left after the walk is exactly what the report would have lost. The error names the first such row.

The third gap is the step itself, day = local_day(day.end). The loop ends only once day.start passes to.start, so it relies on every step moving forward. If day.end falls within the same day, which can happen where a clock change removes midnight and the conversion picks the hour before, local_day returns the same day again. The loop then appends a row on each turn until memory runs out. I have not checked how local_day treats such a midnight, but the loop should not depend on it. The new next_day makes the same call and throws if the day it gets does not start later than the current one.

That check cannot stop a walk that moves forward properly. Each day inside the loop has a start no later than to.start, so a next day starting at or before the current one would also pass the loop condition and keep the walk going. This holds on the last day of the range too, where the step is taken once more before the loop ends. A 23-hour or 25-hour day still starts later than the day before it, so clock changes of that kind pass as they do now.

For these three cases I considered keeping the report alive, for example by appending the stray row or by choosing one of the two duplicates. Either would mean guessing at an energy figure, and a reader of the CSV could not tell that a guess had been made. HistoryError is the type this program already uses for failures of the history file, worded for the user, so the callers of the report probably handle it already, because the ledger's own queries can raise it. I include history_db.h directly, since this code now uses the type by name.

The last gap is in energy_figures, which passes both readings to number without looking at them. With first_value 100 and last_value infinite, last_reading becomes "inf", and the energy, which is probably the difference of the two, becomes "inf" as well. Both energy_csv_line and the web interface take their text from this function, so the word ends up where a number is expected. With the new check, first_reading is still "100", last_reading and energy are empty, and marks says "last reading is not a finite number".

Here I choose a mark over an exception. The row is in its proper place and only its value is bad, so the other days remain trustworthy and should still be shown. The function already treats a day with no readings this way: it sets a mark of its own and returns early. The new branch follows that form and therefore replaces the text of d.marks(now) for such a day. I accept losing a note about a gap in the readings, because that note qualifies an energy figure that is no longer there.

For sound data the output stays the same. Rows that are unique and lie on the walk are pushed in the same order, and missing days are filled in as before. Finite readings go through the same number call, and d.energy() and d.marks(now) are still used for them. Filling the two reading texts before the energy makes no difference, since each goes into its own member.

Tests can pin down energy_figures directly with a hand-made EnergyDay that has one or more readings. One case needs an infinite last_value, one an infinite first_value and one a NaN in both, each with an empty energy and its own mark. An ordinary finite day should sit beside them to show that its texts are unchanged. The duplicate and unplaced rows are harder to reach, because energy_report takes its rows from a real EnergyLedger. A test for them would probably have to write to the file beneath it or switch the time zone between recording and reading. The existing report test over 2024-03-03 to 2024-03-05 should keep passing, as it covers the ordinary walk.

@@ -1,10 +1,14 @@
 /*
  * Builds the shown energy report from ledger rows: every day from the range start to last, with an
  * empty row for each meter that has any row in the range. It then formats each day's figures as
- * text and as a CSV line.
+ * text and as a CSV line. A row that cannot be given a place of its own in the report stops it with
+ * a HistoryError naming the row; it is never dropped in silence.
  */
 #include "energy_report.h"
 
+#include "history/history_db.h"
+
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -18,6 +22,23 @@
     text.precision(10);
     text << value;
     return text.str();
+}
+
+// A ledger row as the error messages name it.
+std::string row_text(const EnergyDay& d)
+{
+    return "device " + std::to_string(d.data_id) + ", meter " + d.meter + ", day " + d.day.name;
+}
+
+// The local day after this one. Throws HistoryError when the day found does not start later: a walk
+// over the days would never end.
+LocalDay next_day(const LocalDay& day)
+{
+    const LocalDay next = local_day(day.end);
+    if (next.start <= day.start)
+        throw HistoryError("energy report: the gateway's time zone gives no day after " + day.name +
+                           " (found " + next.name + " instead)");
+    return next;
 }
 
 std::string csv_field(const std::string& text)
@@ -35,15 +56,17 @@
 {
     std::map<std::pair<unsigned, std::string>, std::map<std::string, EnergyDay>> by_meter;
     for (const EnergyDay& d : found)
-        by_meter[{d.data_id, d.meter}][d.day.name] = d;
+        if (!by_meter[{d.data_id, d.meter}].emplace(d.day.name, d).second)
+            throw HistoryError("energy report: the history file holds two rows for " + row_text(d));
     std::vector<EnergyDay> all;
     for (auto& [meter, days] : by_meter) {
         // Steps by local_day(day.end) rather than by adding 86400, so 23- or 25-hour days still
         // land on each local midnight.
-        for (LocalDay day = from; day.start <= to.start; day = local_day(day.end)) {
+        for (LocalDay day = from; day.start <= to.start; day = next_day(day)) {
             const auto it = days.find(day.name);
             if (it != days.end()) {
                 all.push_back(it->second);
+                days.erase(it);
                 continue;
             }
             EnergyDay missing;
@@ -52,12 +75,19 @@
             missing.day = day;
             all.push_back(missing);
         }
+        // Each row placed was taken out above, so one still here has a day the walk never came to.
+        if (!days.empty())
+            throw HistoryError("energy report: no day from " + from.name + " to " + to.name +
+                               " in the gateway's time zone matches the row for " +
+                               row_text(days.begin()->second));
     }
     return all;
 }
 
 }  // namespace
 
+// Throws HistoryError when two rows claim the same day of a meter, when a row's day is not among the
+// days of the range, or when the days of the range cannot be stepped through.
 std::vector<EnergyDay> energy_report(EnergyLedger& ledger, const std::optional<LocalDay>& first, const LocalDay& last)
 {
     std::vector<EnergyDay> days = ledger.days(first ? first->name : std::string(), last.name);
@@ -81,10 +111,24 @@
         f.marks = "no readings";
         return f;
     }
+    const bool first_finite = std::isfinite(d.first_value);
+    const bool last_finite = std::isfinite(d.last_value);
+    if (first_finite)
+        f.first_reading = number(d.first_value);
+    if (last_finite)
+        f.last_reading = number(d.last_value);
+    // An infinite reading or a NaN has no figure, and neither has the energy taken from it.
+    if (!first_finite || !last_finite) {
+        if (last_finite)
+            f.marks = "first reading is not a finite number";
+        else if (first_finite)
+            f.marks = "last reading is not a finite number";
+        else
+            f.marks = "first and last readings are not finite numbers";
+        return f;
+    }
     if (const auto energy = d.energy())
         f.energy = number(*energy);
-    f.first_reading = number(d.first_value);
-    f.last_reading = number(d.last_value);
     f.marks = d.marks(now);
     return f;
 }
